The session tests call the service and its session table from one thread at a time, although both are meant for several clients at once. The tests also seldom check whose count falls when a session ends, so a stale per-user count could pass after a logout, a replaced login or an eviction. Please cover clients that log in, call and log out at the same time, simultaneous logins against the per-user cap, competing attempts to end one session, and refused logins arriving while a logged-in client works. Per-user counts should be checked where sessions end.

The session table promises to be thread-safe, and the service states that several clients may call at once. The tests include `<thread>`, but no test starts a thread. Every login, lookup and logout happens in sequence, so a lock missing around any of them would not show up here. That is the main gap I want to close.

The second gap concerns what is checked after a session ends. The table keeps the sessions themselves and, separately, the ids of each user's sessions. `Count` and `CountOf` can therefore probably disagree if one structure is updated and the other is not. A stale per-user entry matters, because the per-user cap and the choice of whom to evict both depend on how many sessions a user holds.

The second-login test shows this gap well. A client logs in as "first" and then as "second", and the present lines check that the old id is not found and that `Count()` is 1. Suppose the table dropped the session but left its id listed under "first". Then `CountOf("first")` would be 1 and the test would still pass. With the new lines it must be 0 and `CountOf("second")` must be 1, so the same mistake fails.

I apply the same idea in three more places where sessions end. After the logout, the total and the count for "alice@sample.test" must both be 0. With two clients, the user "bob" must go from 1 to 0 while the first client's user keeps 1. In the full-table test, the login of "dave" ends the session `b1`. There I expect 1 for "alice", 0 for "bob", 1 for "dave" and a total of 3. `CountOf` is a plain query and, unlike `Find`, is not documented as a use of a session, so these checks should not disturb the least-recently-used order that the test relies on.

For the concurrent cases I need a small helper that runs the same work on several threads and joins them. Starting threads in a plain loop is not enough, because a short piece of work such as one `LogOut` can finish before the next thread exists. `OnThreads` therefore makes every thread wait on a `std::latch` until all have arrived. The platform headers already use `std::span` and `std::atomic_ref`, so the program is built as C++20 and the latch fits.

An exception that escapes a thread function calls `std::terminate`, which would take down the whole test binary and hide the other results. The helper catches `std::exception` in each thread and reports it through `ADD_FAILURE` with the thread's index. The library's own exceptions derive from `std::exception`, so a refused call that nobody expected becomes an ordinary test failure.

The new service test also needs to ask whether a client can view. `BoundedSessionsTest` already has `CanView` for that, but as a protected member it is out of reach for a plain `ServiceTest`. Its body uses only its argument, so I make it a free function beside `OnThreads` with the same body. The unqualified calls in the bounded tests then resolve to the free function and mean the same thing. Copying it into a second fixture would only give two versions to maintain.

The first concurrent test builds eight clients and eight tokens on the main thread, and only the logins run at once. I mint the tokens beforehand because `MakeDelegatedToken` shortens the lifetime for each token minted earlier in the same second, so it probably keeps shared state. Whether that state is safe to use from several threads is a separate question from the one this test asks. After the logins I expect eight distinct, non-empty session ids and a table count of 8.

In the second half of that test the odd clients log out while the even ones each make fifty view calls. All of those calls must be answered, since another user's logout must not disturb them. Afterwards client 3, for example, cannot view and `CountOf("user3")` is 0, while client 4 still can and `CountOf("user4")` is 1. The total ends at 4. Checking each client separately is better than checking the total alone, because ending the wrong four sessions would also leave 4.

At the table level, eight threads log in 100 times each under two user names, with a per-user cap of 3. That gives 800 ids, which must all be distinct and non-empty. Once the threads have joined, exactly six of them may still be found: three for "even" and three for "odd". Which six survive depends on scheduling, so I count the live ids and do not name them. I leave `maxSessions` at its default of 1024, so that only the per-user cap decides which sessions end and the expected result stays exact.

Ending one session from several callers deserves its own case, because both `LogOut` and `Close` return whether they ended it. In each of twenty attempts, four threads call `LogOut` and four call `Close` on the same id. Exactly one of the eight calls may return true. If two did, two callers would each believe they had ended the session, and the per-user list could be updated twice.

The same case can check the difference between the two calls without knowing in advance which one wins. If a `LogOut` ended the session, the token must not open another; if a `Close` did, it must. So I compare whether the next `Open` returns an empty id with whether `loggedOut` is 1. Each attempt uses its own signature, such as "shared0" and then "shared1", so a token remembered from one attempt cannot affect the next. The session opened by that check is closed again, and the table must be empty at the end.

The last case belongs to the bounded fixture, whose table holds two sessions. One thread keeps calling with the logged-in client, while seven others each create a client and try the altered token ten times. Each of those attempts must fail with `InvalidLogin`, and the stranger must still be unable to view. The logged-in client's fifty calls must all succeed, and at the end its session id must still be found with a count of 1. I considered running successful logins at once against this tiny table too. However, a new session could then be evicted before its own login call has returned, and the expected result of that call would need to be settled first.

These tests assert only outcomes that hold under any interleaving, so they should not be flaky. A data race may still go unnoticed in a given run, and a build with a thread sanitizer would make them stronger, but the exact counts already catch lost updates that change the result. The loops are small, so I expect the added running time to be modest. No existing check is dropped or loosened.

@@ -3,7 +3,14 @@
 #include <Lumo/Fault/InvalidArgument.h>
 #include <Olyx/Zel/Fault/InvalidLogin.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -11,6 +18,37 @@
 namespace {
 
 using Zel::Profile::ProfileId;
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and returns when all have
+// ended. The threads wait for each other before they begin, so that even short work overlaps. An
+// exception that leaves work is a test failure; it would end the process otherwise.
+template <class Work>
+void OnThreads(size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &start, i] {
+      start.arrive_and_wait();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Treats any MethodFault from a view call as no access.
+bool CanView(Client& who) {
+  Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
+  try {
+    who.profiles->FetchResourceType(types);
+    return true;
+  } catch (const Lumo::MethodFault::Exception&) {
+    return false;
+  }
+}
 
 // Both content calls succeed with no login, and their results compare equal. No session id is set
 // by either call.
@@ -99,6 +137,8 @@
   client->sessions->Logout();
   EXPECT_TRUE(client->adapter->GetSessionId().empty());
   EXPECT_FALSE(service->GetSessions().Find(session));
+  EXPECT_EQ(service->GetSessions().Count(), 0u);
+  EXPECT_EQ(service->GetSessions().CountOf("alice@sample.test"), 0u);
 
   // A client that kept the old id is refused as well.
   client->adapter->SetSessionId(session);
@@ -116,6 +156,8 @@
   client->Login("second");
   EXPECT_NE(client->adapter->GetSessionId(), first);
   EXPECT_FALSE(service->GetSessions().Find(first));
+  EXPECT_EQ(service->GetSessions().CountOf("first"), 0u);
+  EXPECT_EQ(service->GetSessions().CountOf("second"), 1u);
   EXPECT_EQ(service->GetSessions().Count(), 1u);
 }
 
@@ -126,9 +168,45 @@
   Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
   CatchFault<Lumo::MethodFault::Exception>([&] { other.profiles->FetchResourceType(types); });
   other.Login("bob");
+  EXPECT_EQ(service->GetSessions().CountOf("bob"), 1u);
+  EXPECT_EQ(service->GetSessions().Count(), 2u);
   other.sessions->Logout();
+  EXPECT_EQ(service->GetSessions().CountOf("bob"), 0u);
+  EXPECT_EQ(service->GetSessions().CountOf("alice@sample.test"), 1u);
   client->profiles->FetchResourceType(types);  // still logged in
   EXPECT_EQ(types->GetLength(), 1);
+}
+
+// Eight clients log in at once, each as a user of its own, and each gets a session id of its own.
+// Then the odd ones log out while the even ones go on calling: only the odd ones' sessions end.
+TEST_F(ServiceTest, ClientsCallingAtOnceKeepTheirOwnSessions) {
+  constexpr size_t kClients = 8;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(*service));
+    tokens.push_back(ZelSample::MakeDelegatedToken("user" + std::to_string(i)));
+  }
+  OnThreads(kClients, [&](size_t i) { clients[i]->sessions->LoginByToken(tokens[i]); });
+  std::set<std::string> ids;
+  for (const auto& each : clients) ids.insert(each->adapter->GetSessionId());
+  EXPECT_EQ(ids.size(), kClients);
+  EXPECT_EQ(ids.count(""), 0u);
+  EXPECT_EQ(service->GetSessions().Count(), kClients);
+
+  OnThreads(kClients, [&](size_t i) {
+    if (i % 2 == 1) {
+      clients[i]->sessions->Logout();
+    } else {
+      for (int n = 0; n < 50; ++n) EXPECT_TRUE(CanView(*clients[i]));
+    }
+  });
+  for (size_t i = 0; i < kClients; ++i) {
+    const bool stays = i % 2 == 0;
+    EXPECT_EQ(CanView(*clients[i]), stays) << i;
+    EXPECT_EQ(service->GetSessions().CountOf("user" + std::to_string(i)), stays ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(service->GetSessions().Count(), kClients / 2);
 }
 
 // An unknown object key is refused with InvalidArgument naming the key. A real object addressed
@@ -183,6 +261,10 @@
   // Everyone holds one now: the session idle longest (bob's) makes room.
   EXPECT_NE(table.Open("dave", {}), "");
   EXPECT_FALSE(table.Find(b1));
+  EXPECT_EQ(table.CountOf("alice"), 1u);
+  EXPECT_EQ(table.CountOf("bob"), 0u);
+  EXPECT_EQ(table.CountOf("dave"), 1u);
+  EXPECT_EQ(table.Count(), 3u);
   EXPECT_TRUE(table.Find(a3));
   EXPECT_TRUE(table.Find(c1));
   // Close reports true only the first time for a given id.
@@ -269,6 +351,60 @@
   EXPECT_FALSE(table.Find(""));
 }
 
+// Eight threads log in 100 times each, as two users between them. Every login gets an id of its
+// own. Once the threads have ended, each user holds the 3 sessions the cap allows, and as many ids
+// are still found as the table counts.
+TEST(SessionTableTest, LoginsAtOnceKeepEachUserAtTheirCap) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kLogins = 100;
+  ZelSample::SessionTable::Settings settings;
+  settings.maxSessionsPerUser = 3;
+  ZelSample::SessionTable table(settings);
+  std::vector<std::vector<std::string>> opened(kThreads);
+  OnThreads(kThreads, [&](size_t i) {
+    for (size_t n = 0; n < kLogins; ++n) {
+      opened[i].push_back(table.Open(i % 2 == 0 ? "even" : "odd", {}));
+    }
+  });
+  std::set<std::string> ids;
+  for (const auto& ofThread : opened) ids.insert(ofThread.begin(), ofThread.end());
+  EXPECT_EQ(ids.size(), kThreads * kLogins);
+  EXPECT_EQ(ids.count(""), 0u);
+  size_t live = 0;
+  for (const std::string& id : ids) live += table.Find(id) ? 1u : 0u;
+  EXPECT_EQ(live, 6u);
+  EXPECT_EQ(table.Count(), 6u);
+  EXPECT_EQ(table.CountOf("even"), 3u);
+  EXPECT_EQ(table.CountOf("odd"), 3u);
+}
+
+// In each attempt eight threads end the same session at once, half with LogOut and half with
+// Close. Exactly one of the calls ends it. The token opens another session afterwards unless that
+// call was a LogOut.
+TEST(SessionTableTest, ASessionEndedAtOnceEndsForOneCaller) {
+  ZelSample::SessionTable table;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const ZelSample::DelegatedToken token = TokenSigned("shared" + std::to_string(attempt));
+    const std::string id = table.Open(token);
+    ASSERT_NE(id, "");
+    std::atomic<int> loggedOut{0};
+    std::atomic<int> closed{0};
+    OnThreads(8, [&](size_t i) {
+      if (i % 2 == 0) {
+        if (table.LogOut(id)) ++loggedOut;
+      } else {
+        if (table.Close(id)) ++closed;
+      }
+    });
+    EXPECT_EQ(loggedOut.load() + closed.load(), 1);
+    EXPECT_EQ(table.CountOf("alice"), 0u);
+    const std::string again = table.Open(token);
+    EXPECT_EQ(again.empty(), loggedOut.load() == 1);
+    table.Close(again);
+  }
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 // Replaces only the first occurrence. If from is absent, EXPECT_NE records a failure and the text
 // comes back unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -288,16 +424,6 @@
     settings.sessions.maxSessionsPerUser = 2;
     service = std::make_unique<ZelSample::SampleService>(settings);
     client = std::make_unique<Client>(*service);
-  }
-  // Treats any MethodFault from a view call as no access.
-  bool CanView(Client& who) {
-    Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
-    try {
-      who.profiles->FetchResourceType(types);
-      return true;
-    } catch (const Lumo::MethodFault::Exception&) {
-      return false;
-    }
   }
 };
 
@@ -364,5 +490,29 @@
   EXPECT_EQ(service->GetSessions().CountOf("alice"), 2u);
 }
 
+// Seven clients, each on a thread of its own, are refused a login with an altered token again and
+// again while the logged-in client goes on calling. Its calls are all answered, and its session is
+// the one the table holds in the end.
+TEST_F(BoundedSessionsTest, RefusedLoginsAtOnceNeverEvictASession) {
+  client->Login("alice");
+  const std::string session = client->adapter->GetSessionId();
+  const std::string forged = Replace(ZelSample::MakeDelegatedToken("mallory"), "mallory", "alice");
+  OnThreads(8, [&](size_t i) {
+    if (i == 0) {
+      for (int n = 0; n < 50; ++n) EXPECT_TRUE(CanView(*client));
+      return;
+    }
+    Client stranger(*service);
+    for (int n = 0; n < 10; ++n) {
+      CatchFault<Zel::Fault::InvalidLogin::Exception>(
+          [&] { stranger.sessions->LoginByToken(forged); });
+      EXPECT_FALSE(CanView(stranger));
+    }
+  });
+  EXPECT_TRUE(service->GetSessions().Find(session));
+  EXPECT_EQ(service->GetSessions().Count(), 1u);
+  EXPECT_EQ(service->GetSessions().CountOf("alice"), 1u);
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
